When the locale data has no regional names, two available languages that share a primary language, such as the two English rows, can appear in the language menu under the same name. The user then cannot tell which entry is which. Entries with equal names should also show their language file's name without its extension, unless that is already the displayed name. Entries with unique names stay as they are.

RV_NativeLanguageName asks NameWithRegion for a name when SharesPrimaryLanguage says the table has another row of that language. If that name comes back empty, it falls back to platform::locale::NativeLanguageName. That function returns the language's name in itself, such as "Deutsch", and probably carries no region. Two rows of one language can therefore both get the same text. FillLanguageMenu only falls back to the file name when the name is empty, so it pushes the two equal names unchanged, and the menu shows two entries that look alike but set different language ids.

The file name is the natural thing to add, because FillLanguageMenu already relies on it to tell languages apart when there is no name at all. I could add it inside RV_NativeLanguageName, but that function sees one language id and does not know which rows are available. It would label an English entry even when it is the only English one in the menu, and it would change the result for any other caller. The clash only exists between entries of the finished menu, so that is where I resolve it: after the loop, once every name is known. Dropping the last four characters moves into a small helper, since both the empty-name fallback and the new step need it.

Take two available rows whose files are, say, "English.lng" and "EnglishUK.lng", and whose names both come back as "English". Today the menu holds "English" and "English". With the change it holds "English" and "English (EnglishUK)". The first entry keeps its plain name because "English (English)" would tell the user nothing more, and the two are still distinct. If only "EnglishUK.lng" is available, its entry is "English" both before and after. Where regional names are found and differ, no name is used twice and the menu stays the same.

The names have to be counted before any of them is altered. If I compared and renamed in a single pass, the first entry of a pair would get its suffix, and the second would then look unique and stay bare. Counting first also handles three or more equal names without special treatment. An entry that fell back to its file name because it had no native name already equals its stem, so it is never given a suffix. The stems are collected in the same loop as the entries, after the availability check, so both vectors have the same length and order.

Language ids, the order of entries and the checked marks do not depend on the name, so callers that read languageId or checked from GetLanguageMenu get what they get today. A test should pin that the names in a menu with both English rows available are pairwise different, and that a menu with a single English row has no suffix. The suffix itself only appears where the regional names are missing, so checking its exact text needs an environment without that locale data.

@@ -38,11 +38,31 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(std::min(n, 127)));
 }
 
+// The row's file name without its last four characters, so "English.lng" becomes "English".
+std::string FileStem(const RVLanguageRow& row) {
+  std::string stem = row.fileName;
+  stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// Adds the file stem to every name that more than one item has, unless the stem is that name
+// already. stems[i] belongs to menu[i].
+void TellEqualNamesApart(std::vector<CRVLanguageMenuItem>& menu, const std::vector<std::string>& stems) {
+  // Counted before any name changes, so that all items of a group are seen as equal.
+  std::map<std::string, int> uses;
+  for (const CRVLanguageMenuItem& item : menu) ++uses[item.name];
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    std::string& name = menu[i].name;
+    if (uses[name] > 1 && stems[i] != name) name += " (" + stems[i] + ")";
+  }
+}
+
 } // namespace
 
 std::string RV_NativeLanguageName(std::uint16_t languageId) {
   std::u16string name;
   if (SharesPrimaryLanguage(languageId)) name = NameWithRegion(languageId);
+  // Without a region two rows can get the same name here; the menu tells them apart.
   if (name.empty()) name = textutil::Utf8ToUtf16(platform::locale::NativeLanguageName(languageId));
   if (name.empty()) return {};
   // Upper-case the first character (a whole surrogate pair if it is one).
@@ -88,18 +108,18 @@
 void CRVLocalize::FillLanguageMenu() const {
   m_LanguageMenu.clear();
   const auto table = RV_LanguageTable();
+  std::vector<std::string> stems;
   // Row 0 is never offered in the menu.
   for (std::size_t row = 1; row < table.size(); ++row) {
     if (GetAvailability(row) == 0) continue;
     std::string name = RV_NativeLanguageName(table[row].languageId);
+    std::string stem = FileStem(table[row]);
     // Without locale data the file name still tells the languages apart.
-    if (name.empty()) {
-      name = table[row].fileName;
-      // Drops the last four characters, so "English.lng" becomes "English".
-      name.resize(name.size() - 4);
-    }
+    if (name.empty()) name = stem;
     m_LanguageMenu.push_back({table[row].languageId, std::move(name), false});
+    stems.push_back(std::move(stem));
   }
+  TellEqualNamesApart(m_LanguageMenu, stems);
   m_bLanguageMenuFilled = true;
   CheckLanguageMenu();
 }
